The start-up failure tests leave gaps. Both tests that expect the program to end with -2 would still pass if the critical box never appeared, because nothing checks that the operator was told. If an expected box does not come, or nothing ends the event loop after a refused projection, the run hangs instead of failing. There is also no case for a viewer that is confirmed late but within the wait, which must not count as a failure. Please have the tests verify the box, fail in bounded time, and cover the late confirmation.

BoxCloser is the helper these tests rely on to get past a modal box. Its arm() starts a 50 ms single shot, looks for an active QMessageBox, and calls arm() again when there is none. When it finds one, it stores the title and text and accepts the box. Two things are weak here: the search has no end, and in a death test the stored strings stay in the child process, where the parent cannot look at them.

The second weakness makes the no-server case too lenient. Its expectation is exit code 254 with an empty pattern, and an empty pattern matches any error output. Suppose the start-up lost its critical box and simply ended with -2. The child would still exit with 254, the pattern "" would still match, and the test would pass although the operator sees the program vanish without a word. With the pattern "message box closed", the same child prints no such text and the test fails.

The never-confirmed case has the same gap. Its pattern asks for the 20000 ms wait followed by "Orlex Window is NULL, terminating", and neither says anything about a box. I want both the box and that line after the wait, but I don't want to fix their order, because whether the line is written before or after the box is probably just an implementation detail. So the pattern accepts either order. It still requires everything it requires today, so no check is loosened.

The way to get this across the process boundary is already in use: the wait hook prints to stderr and the parent matches the text. BoxCloser can do the same when it finds a box. I print only the title and not the box's text, because that text might repeat the terminating message and then satisfy that half of the pattern by itself. I also don't pin the critical box's title, since I can't derive it from this code. The line has to be printed before accept(), so that it is out before the start-up carries on and ends the process.

The endless search matters most in the projection case. That test runs QApplication::exec() and expects 1. If initViewer(3) stopped refusing the projection, no box would come and nothing would end the loop, so exec() would never return and the run would hang without naming the broken expectation. With a limit of one minute, exec() returns 12 instead, the comparison with 1 fails, and the checks on the title and text fail as well.

I considered a separate watchdog object, but every test that can block on a box or a loop already arms a BoxCloser, so arm() is the natural place to start the limit. The limit keeps running after the box is closed, which covers a box that appears and is accepted while the loop still goes on. QApplication::exit also ends nested event loops of the thread, so a modal dialog that is no QMessageBox, which the cast never accepts, cannot block a child forever either. One minute is meant to be generous: a passing test should never reach it, and a limit that fires on a slow machine would be worse than a slow failure.

Bounding the loop creates a lifetime question. Today the single-shot lambda captures this with no context object, so a pending shot could outlive the closer. That hardly matters while a missing box means the test never gets past exec(), but once exec() can return without a box, a shot could fire on a destroyed object while later code processes events. Making both timers members solves this, because they stop when the closer is destroyed. The search then becomes a repeating timer that is stopped once a box is found.

The missing case is the other side of the wait. A server that never confirms the viewer ends the program, but nothing here says that a slow confirmation is fine. A start-up that gave up at once would pass the never-confirmed case as long as the hook was still called with 20000. The stand-in's control can delay a reply as well as suppress it, so I delay the same ViewerCreatedMessage by 400 ms and use the real wait, without a hook. The controller should then come back with isViewerCreated() true and a working link, which sync() confirms.

This case should also prove that the delay took effect, otherwise it would only repeat a normal start. I measure the time across startController() and require at least half of the delay. The lower bound cannot fail because of a slow machine, and taking half leaves room for timers that fire slightly early. An upper bound would only add flakiness.

It has to run in a child process like the other two cases. The controller can be created once per process, and instance() returns null after destroyInstance(), so a second controller in the same process would collide with the projection test. The child gives each failure its own code: 10 for the set-up, 13 when the delay had no effect, 14 when there is no window, and 15 when the harness recorded a failure. It ends with 0 when all is well. If the start-up did give up, the closer would accept the box and the child would end with 254, which is not 0.

The inner scope in that child matters because std::exit does not run the destructors of locals. The harness must be destroyed before HasFailure() is read, since its destructor also reports failures. I then leave through std::_Exit, because the application object is probably still alive and static destructors have nothing to contribute to this check. That call and the existing std::exit calls belong to <cstdlib>, which the file should include itself.

@@ -1,6 +1,7 @@
 // The start-up ends the program when the viewer cannot be had: no server, or one that never
 // confirms the viewer, means no host window (exit code -2), and a projection PROJ refuses ends
-// the event loop with 1 before anything of the live view is sent.
+// the event loop with 1 before anything of the live view is sent. A viewer confirmed late, but
+// within the wait, is no failure.
 #include "ControllerHarness.h"
 
 #include "OrlexViewer/OrlexViewer.h"
@@ -12,34 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 using viewertest::ControllerHarness;
 
 namespace {
 
-// Closes the next modal box, remembering its title and text.
+// What an event loop returns that nothing has ended in time; not a code of the program.
+constexpr int kTimeUpCode = 12;
+
+// Closes the next modal box, remembering its title and text, and names it on the error output,
+// where a death test looks for it. One minute after arm() the running event loops are ended with
+// kTimeUpCode: a box that never comes or a loop that nothing ends fails the test, not hangs it.
 struct BoxCloser
 {
     QString strTitle;
     QString strText;
+    QTimer look;
+    QTimer limit;
 
     void arm()
     {
-        QTimer::singleShot(50, [this] {
+        QObject::connect(&look, &QTimer::timeout, [this] {
             auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!pBox) {
-                arm();
+            if (!pBox)
                 return;
-            }
+            look.stop();
             strTitle = pBox->windowTitle();
             strText = pBox->text();
+            std::fprintf(stderr, "message box closed: %s\n", qPrintable(strTitle));
             pBox->accept();
         });
+        look.start(50);
+        QObject::connect(&limit, &QTimer::timeout, [] { QApplication::exit(kTimeUpCode); });
+        limit.setSingleShot(true);
+        limit.start(60000);
     }
 };
 
@@ -61,7 +75,7 @@
             harness.startController(); // the critical box, then the end
             std::exit(11);
         },
-        ::testing::ExitedWithCode(254), "");
+        ::testing::ExitedWithCode(254), "message box closed");
 }
 
 // A server that never confirms the viewer: the host window's one wait of 20 s (here on a clock
@@ -83,7 +97,39 @@
             harness.startController(); // the critical box, then the end
             std::exit(11);
         },
-        ::testing::ExitedWithCode(254), "reply awaited for 20000 ms.*Orlex Window is NULL, terminating");
+        ::testing::ExitedWithCode(254),
+        "reply awaited for 20000 ms.*(message box closed.*Orlex Window is NULL, terminating"
+        "|Orlex Window is NULL, terminating.*message box closed)");
+}
+
+// A confirmation that comes late, but within the wait, gives the window as usual. In a child
+// process too: a process has one controller only.
+TEST(ControllerFailureDeathTest, AViewerConfirmedLateIsNoFailure)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            {
+                constexpr int nLateMs = 400;
+                ControllerHarness harness;
+                if (!harness.startServer()
+                    || !harness.control().delayReply(QStringLiteral("Tavrin.Dremm.Orlex.ViewerCreatedMessage"), nLateMs))
+                    std::exit(10);
+                BoxCloser closer; // a start-up that gives up ends with 254, not in its box
+                closer.arm();
+                QElapsedTimer elapsed;
+                elapsed.start();
+                COrlexViewer* pViewer = harness.startController();
+                if (elapsed.elapsed() < nLateMs / 2) // not delayed (timers may fire a little early)
+                    std::_Exit(13);
+                if (!pViewer || !pViewer->isViewerCreated())
+                    std::_Exit(14);
+                harness.sync();
+                COrlexViewer::destroyInstance();
+            }
+            std::_Exit(HasFailure() ? 15 : 0); // the harness reports its failures up to its end
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ControllerFailure, ARefusedProjectionEndsTheEventLoopWithOne)
@@ -101,7 +147,7 @@
     BoxCloser closer;
     closer.arm();
     QTimer::singleShot(0, [pViewer] { pViewer->initViewer(3); });
-    EXPECT_EQ(QApplication::exec(), 1);
+    EXPECT_EQ(QApplication::exec(), 1) << kTimeUpCode << " means that nothing ended the loop in time";
     EXPECT_EQ(closer.strTitle, QStringLiteral("Projection error"));
     EXPECT_EQ(closer.strText, QStringLiteral("Projection is missing or invalid!"));
 
